The relative half of a composite only works as a plain decimal fraction. The error text calls that half "percents", yet "50%,-5" is read without complaint as fifty times the parent extent. Likewise "1/3,0" is read as the whole extent, and a third has no exact decimal spelling.

Let the relative half also be written as a percentage or as a ratio, with blanks around the sign allowed. A zero divisor should be logged and thrown as ParseError, and a missing or non-numeric divisor should throw std::invalid_argument. Plain fractions, other trailing text such as "1px", and the pixel half must keep their present results.

StringToCompositeFloat splits its text on ',' and passes each trimmed half straight to std::stof. That function converts the longest numeric prefix and discards what follows, and the call does not ask where the conversion stopped. A unit or an operator after the number is therefore lost without any sign to the person who wrote it.

For the relative half this is a real trap. The message for a wrong piece count describes the two parameters as "percents and pixels", so a reader of that message could reasonably write "50%,-5". Today that gives relative 50 and pixels -5. Resolve computes relative * parentExtent + pixels, so with a parent extent of 800 the result is 39995 instead of the intended 395. No exception is thrown and nothing is logged, because "50%" is a perfectly good number as far as std::stof is concerned.

Ratios fail in the same silent way. "1/3,0" gives relative 1 today, which is the full extent, because the conversion stops at the slash. Thirds and sixths are common in layouts, and the only way to write them now is a rounded decimal such as 0.3333. With the new reading, "1/3" gives the float nearest to a third, and a parent extent of 900 resolves to about 300.

The fix needs the text after the number, and std::stof already offers its position through its second parameter. I want one small helper that trims a piece, converts the number at its front, and returns the value together with the trimmed remainder. The relative half can then look at the first character of that remainder: '%' divides the value by 100, '/' reads a divisor, and anything else leaves the value as it is.

I considered searching the piece for '%' or '/' before converting, but that is less precise. In "1px/2" the slash does not follow the number, and the present result is 1. Deciding on the character right after the number keeps that result, since the remainder begins with 'p'. Rejecting all unknown trailing text would be stricter still, but the contract in the header says that text after a number is ignored, and a test relies on "1px,0" giving 1. That rule has to stay.

The same rule settles what comes after a recognised form. "50%abc" gives 0.5, and "1/3%" gives a third, because text after the percent sign or after the divisor is ignored just as text after a plain number is. Blanks need a little care, since "50 %" and "1 / 3" are natural spellings. Trimming the remainder takes care of the space before the sign, and reading the divisor through the same helper takes care of the space after the slash. The trimming function now sees remainders as well as whole pieces, so its comment about an empty result has to cover both meanings.

A slash commits the writer to a ratio, so a bad divisor should be an error and should not fall back to the first number. "1/" and "1/x" both give 1 today. They will throw std::invalid_argument from std::stof, which matches how a half that is not a number already behaves. A divisor beyond float range throws std::out_of_range for the same reason. These are deliberate changes for text that was previously accepted.

A zero divisor is different, because both parts of "1/0" are valid numbers and std::stof has nothing to reject. Dividing would give infinity, and "0/0" would give a NaN that spreads through every later calculation. I treat it as a malformed composite: it goes through FailAndThrow, so it is logged and thrown as ParseError in the same way as a wrong piece count. The comparison with 0.0f also catches "-0". Both failures should carry the label "vexa::StringToCompositeFloat", so I give that string one definition that the two places share.

A very large dividend over a very small divisor can still overflow to infinity. I leave that alone, since std::stof itself accepts "inf" and an infinite relative value is therefore already possible today. Negative values need no special handling: "-25%" gives -0.25 and "1/-2" gives -0.5.

The pixel half stays on the plain conversion. A percentage there would have no clear meaning, because the relative half already expresses a share of the parent, so "0,10%" still gives 10 pixels. Positions and sizes gain the new spellings with no work of their own, because ParsePair builds both of its composites with StringToCompositeFloat. The comment at the top of the file does need to change, as it says that only a wrong piece count is logged and that number conversion is left entirely to std::stof.

Tests should pin "50%,-5" to relative 0.5 and pixels -5, "50 %,0" to relative 0.5, and both "1/3,0" and "1 / 3,0" to 1.0f / 3.0f. One size such as "50%,0;1/4,0" would show that pairs accept both forms. On the failing side, "1/0,0" should log once under the composite label and throw ParseError, while "1/,0" and "1/x,0" should throw std::invalid_argument. I would also keep "1px,0" at 1 and add "0,10%" at 10 pixels, since those two mark where the new reading ends.

@@ -1,7 +1,9 @@
 /*
  * Reads composite coordinates from text, as in "0.5,-5;1,0". A pair is split on ';' and each half
- * on ',', and empty pieces are dropped at both levels. A wrong piece count is logged through
- * rlog::Fail and thrown as ParseError. Number conversion is left to std::stof.
+ * on ',', and empty pieces are dropped at both levels. The relative half may also be a percentage
+ * or a ratio, as in "50%,-5;1/3,0". A wrong piece count or a ratio over zero is logged through
+ * rlog::Fail and thrown as ParseError. The numbers themselves are converted by std::stof, whose
+ * exceptions pass through unlogged.
  */
 #include "core/CompositeCoordinates.h"
 
@@ -16,6 +18,9 @@
 namespace vexa {
 
 namespace {
+
+/// Label of every failure found inside a single composite.
+constexpr const char* compositeLabel = "vexa::StringToCompositeFloat";
 
 /// Cuts `text` at every `separator` and drops the empty pieces, so doubled separators or a
 /// separator at either end are harmless.
@@ -43,12 +48,30 @@
 {
     constexpr std::string_view blanks = " \t\n\r\f\v";
     const auto first = piece.find_first_not_of(blanks);
-    // A piece of blanks only becomes an empty string, which std::stof rejects.
+    // Blanks only become an empty string. std::stof rejects it where a number is expected, and
+    // after a number it means that nothing follows.
     if (first == std::string_view::npos)
         return {};
     const auto last = piece.find_last_not_of(blanks);
     // For " 1 ", first and last are both 1, which gives "1".
     return std::string(piece.substr(first, last - first + 1));
+}
+
+/// The number at the front of a piece and the text behind it.
+struct LeadingNumber {
+    float value = 0.0f;
+    /// Trimmed. Empty when the number fills the whole piece.
+    std::string rest;
+};
+
+/// Reads the number that `piece` starts with. Throws whatever std::stof throws.
+LeadingNumber ReadLeadingNumber(std::string_view piece)
+{
+    const std::string trimmed = Trim(piece);
+    std::size_t used = 0;
+    const float value = std::stof(trimmed, &used);
+    // For "50 %", used is 2 and the rest is "%".
+    return {value, Trim(std::string_view(trimmed).substr(used))};
 }
 
 [[noreturn]] void FailAndThrow(const std::string& message, const std::string& label)
@@ -61,6 +84,25 @@
 {
     // The head ends in a quote, so the message reads as: separated by a ";".
     return std::string(head) + separator + "\"";
+}
+
+/// The relative half of a composite: a fraction ("0.5"), a percentage ("50%") or a ratio ("1/2").
+float ParseRelative(std::string_view piece)
+{
+    const auto number = ReadLeadingNumber(piece);
+    // Only the character right after the number counts, so "1px/2" is still 1.
+    const char sign = number.rest.empty() ? '\0' : number.rest.front();
+    if (sign == '%')
+        return number.value / 100.0f;
+    if (sign == '/') {
+        // A missing divisor, as in "1/", is an empty piece here and std::stof rejects it.
+        const auto divisor = ReadLeadingNumber(std::string_view(number.rest).substr(1));
+        if (divisor.value == 0.0f)
+            FailAndThrow("Composite ratio must not have a zero divisor", compositeLabel);
+        return number.value / divisor.value;
+    }
+    // Any other text after the number is ignored.
+    return number.value;
 }
 
 /// Both composites of a position or size, or a logged failure with the caller's wording.
@@ -86,9 +128,10 @@
         FailAndThrow(
             SeparatorMessage("Composite must have two parameters (percents and pixels) separated by a \"",
                              separator),
-            "vexa::StringToCompositeFloat");
+            compositeLabel);
     CompositeFloat value;
-    value.relative = std::stof(Trim(pieces[0]));
+    value.relative = ParseRelative(pieces[0]);
+    // Pixels are a plain number. A sign after it is ignored like any other text, so "10%" is 10.
     value.pixels = std::stof(Trim(pieces[1]));
     return value;
 }
